The model benchmarks time reading a body into the document model, but paragraphs made of plain runs build their content, token ids and text only when first asked for them. That work is missing from the reported model time, so a slowdown there would go unnoticed. Add a benchmark that reads the model and then uses this content, including inside tables, and reports how many content items it saw. Leave the existing benchmarks as they are.

BM_ReadModel hands the finished model to `DoNotOptimize` and reports two counters, `blocks` and `bytes`. Neither says anything about what is inside a paragraph. The model is lazy there: `Paragraph::content()`, `Block::token_ids()` and `Block::text()` build their results on the first call when the paragraph was read as plain runs. A benchmark that stops at the block list therefore times the reader without that deferred part, and the comparison probably needs much of it later. If building items became slower, the three registered benchmarks would show little or nothing.

I want a separate benchmark, BM_ReadContent, rather than extra calls inside BM_ReadModel. Changing BM_ReadModel would shift its times and break comparison with earlier figures. With both registered, the gap between them gives the cost of the deferred content plus the walk over the blocks. The new benchmark takes its tree from `parsed_document()` before the loop, so no XML parsing enters its time. Each iteration has to read a fresh model, because the content is built once per model and a second walk over the same one would only find finished results. I also choose a name that does not contain BM_ReadModel, since a benchmark filter is a regular expression and that text would otherwise select both.

The walk belongs in a helper, `touch_content`, because blocks nest. A table is one block in the list, while its paragraphs sit in the blocks of its cells, and a container likewise holds its own list. The helper recurses into both. For every block it asks for token ids and text and passes the two views to `DoNotOptimize`. For a paragraph it also adds the size of `content()` to its result. That count becomes the `items` counter, so it is easy to see that the walk really reached content.

Take a paragraph with the single plain run "written notice". Today BM_ReadModel adds 1 to `blocks` for it, and its items are never requested there. In BM_ReadContent the same paragraph yields a word, a space and a word, so it adds 3 to `items`. A table of three rows and two cells, with one such paragraph in each cell, is still 1 in `blocks`, but it adds 18 to `items`.

If the model cannot be read, `items` is 0 and the benchmark carries on, in the same spirit as the `blocks` counter. The wrapper counter starts at zero in each iteration, so every pass does the same work. Nothing else has to change, because the calls come from the model header. There is no unit test to write for a benchmark. What is worth checking when it runs is that `items` is well above `blocks` and comes out the same on every run, since the walk is deterministic for a given tree.

@@ -216,6 +216,39 @@
     state.counters["bytes"] = static_cast<double>(document().size());
 }
 
+// Asks each block for what a paragraph of plain runs builds on first use: its content, token ids
+// and text. Tables and containers hold blocks of their own. Returns the number of content items.
+std::size_t touch_content(const std::vector<Block>& blocks) {
+    std::size_t items = 0;
+    for (const Block& block : blocks) {
+        auto token_ids = block.token_ids();
+        auto text = block.text();
+        benchmark::DoNotOptimize(token_ids);
+        benchmark::DoNotOptimize(text);
+        if (const Paragraph* paragraph = block.as_paragraph()) items += paragraph->content().size();
+        if (const Container* container = block.as_container()) items += touch_content(container->blocks);
+        if (const Table* table = block.as_table()) {
+            for (const Row& row : table->rows)
+                for (const Cell& cell : row.cells) items += touch_content(cell.blocks);
+        }
+    }
+    return items;
+}
+
+// BM_ReadModel plus the content that paragraphs build on first use. The model is read anew in each
+// iteration, since its content is built only once.
+void BM_ReadContent(benchmark::State& state) {
+    const XmlElement& root = parsed_document();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        std::uint64_t counter = 0;
+        auto model = parse_document_body(root, ParseContext{relationship_keys(), counter, false});
+        items = model ? touch_content(model->blocks) : 0;
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
 // The tree is parsed and released inside the loop, unlike in BM_ReadModel. Set against
 // BM_ParseTwice, this swaps the second parse for a model read, so the two times compare directly.
 void BM_ParseAndReadModel(benchmark::State& state) {
@@ -232,6 +265,7 @@
 
 BENCHMARK(BM_ParseTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadModel)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
